FoldRows and the row-by-row path of Decimate each spell out their own search for the first drop at or after a row, although FoldRowsOnward already looks after that position. Have them rely on that one rule, with identical results, so it cannot drift apart.

FoldRows and the branch of Decimate that works without a pyramid both call std::lower_bound over DropSeconds with the same lambda, then hand the iterator to ColumnFolder. The iterator has to be the first drop whose row is not below first. If one copy of that comparison changed and the other did not, the same rows could be folded differently depending on the entry point. FoldRowsOnward already takes a drop position by reference and is documented to step it on from where the last call left it, beginning at the first of the columns' drops.

A small shared search function would also remove the repeated lambda, but it would add a second helper beside one that already has this job. I prefer to have both places call FoldRowsOnward. FoldRows starts from the first drop and passes that position along with its single range. Decimate goes through columns in order, which is the use FoldRowsOnward is meant for, so it can keep one position for the whole walk instead of searching at every column.

Take drops at rows 3, 10 and 25. FoldRows over rows 8 to 20 now gets the drop at row 10 from lower_bound; afterwards it passes the position of row 3, and FoldRowsOnward has to arrive at row 10 as well. For columns covering rows 0 to 8, 8 to 16 and 16 to 24, Decimate now searches three times and finds rows 3, 10 and 25. With the kept position, the first series of each column moves it to those same rows, and the other series find it already in place.

The position must be local to each call of fold, because fold takes a range of series and two calls must not share an iterator that they both modify. If a later block had rows before the current position, FoldRowsOnward would have to search anew; that behaviour deserves a check. A test should compare Decimate without a pyramid against FoldRows for each column, with drops on the first and last row of a column, several blocks, and a drop that belongs to only one series.

@@ -98,10 +98,9 @@
 
 void FoldRows(const TraceColumns& columns, int k, RowIndex first, RowIndex end,
               ColumnValue& value) {
-  const auto& drops = columns.DropSeconds();
-  const auto drop = std::lower_bound(drops.begin(), drops.end(), first,
-                                     [](const DropSecond& d, RowIndex row) { return d.row < row; });
-  ColumnFolder(columns, k).Fold(first, end, drop, value);
+  // Given the first of all drops, FoldRowsOnward searches for the one the range starts with.
+  auto drop = columns.DropSeconds().begin();
+  FoldRowsOnward(columns, k, first, end, value, drop);
 }
 
 void FoldRowsOnward(const TraceColumns& columns, int k, RowIndex first, RowIndex end,
@@ -132,9 +131,11 @@
     return out;
   }
   for (auto& series : out.series) series.assign(static_cast<std::size_t>(out.columns), {});
-  const auto& drops = columns.DropSeconds();
   // Series [kFirst, kEnd), block by block and column by column: the rows that fall into each.
   const auto fold = [&](int kFirst, int kEnd) {
+    // One position serves all series of a column and is stepped on to the next column;
+    // FoldRowsOnward searches anew should a block's rows lie before it.
+    auto drop = columns.DropSeconds().begin();
     for (const TimedBlock& block : timeline) {
       const LocalSeconds start = std::max(block.start, view.from);
       const LocalSeconds end = std::min<LocalSeconds>(block.start + block.rows, view.to);
@@ -152,11 +153,8 @@
             pyramid->Fold(columns, k, first, stop, out.series[k][c]);
           }
         } else {
-          const auto drop =
-              std::lower_bound(drops.begin(), drops.end(), first,
-                               [](const DropSecond& d, RowIndex row) { return d.row < row; });
           for (int k = kFirst; k < kEnd; ++k) {
-            ColumnFolder(columns, k).Fold(first, stop, drop, out.series[k][c]);
+            FoldRowsOnward(columns, k, first, stop, out.series[k][c], drop);
           }
         }
         t = next;
